While `analyse --card` runs, its progress on standard error gives only the MiB received. Someone watching a long analysis cannot see whether the card still delivers, how much of `--seconds` has passed, or that data has already been lost; the delivery faults come only with the report. Make each progress line also show the current bit rate and the elapsed seconds, against the limit when one was given, and the delivery faults once there are any. Measure time on the card's clock. The line's present beginning, `--quiet` and the report's own text stay as they are.

The wait loop in analyse_card wakes every 500 ms and, unless request.quiet is set, prints one line with live.bytes_read() shifted right by 20. That total is the only thing a user sees until the analysis ends. It says nothing about speed, so a card that has stopped delivering shows up only as a number that no longer changes. It says nothing about time either, although the timer armed just above ends the run after the requested seconds. The overruns and lock losses are counted while the card runs, but they reach the user through write_faults_text, which belongs to the report.

A 38 Mbit/s multiplex with a limit of 30 seconds shows the gap. After the first 500 ms the card has delivered 2,375,000 bytes, and the present line reads "analyse: 2 MiB received". The new line reads "analyse: 2 MiB received, 38.0 Mbit/s, 0 of 30 s". Suppose the signal then disappears at 10 seconds, after 47,500,000 bytes. The present code repeats "analyse: 45 MiB received" until the timer ends the run. At 12 seconds the new line is "analyse: 45 MiB received, 0.0 Mbit/s, 12 of 30 s, 0 demux buffer overruns, 1 lock losses", assuming the card counted that loss once. The user can then stop early instead of waiting for a report on a dead signal.

The rate needs the byte count and the time of the previous line, so the progress now has state. I put that state into a small class, card_progress, in an unnamed namespace, and the loop body shrinks to one call of print(). Keeping the previous values as local variables in analyse_card would also work, but it would mix formatting with the waiting and cancelling that the function is really about.

The choice of clock matters. std::chrono::steady_clock is at hand, since the loop already uses chrono, but the limit is armed on the card's clock through arm_timeout. On a capture card that clock is the stream's and can run much faster than wall time. Elapsed wall seconds beside the limit would then be misleading, and so would a rate taken over wall time. I therefore use device.clock_ms() for both, which agrees with the limit and gives the stream's own rate for a replayed capture. The object is constructed directly after the timer is armed and before live.start(), so the elapsed time starts with the limit.

The card's clock need not have moved between two wakes, probably least likely on a live card. A rate over zero milliseconds would be a division by zero, so print() leaves the rate out of that line. It also keeps the previous time and byte count in that case, so the next rate covers the whole stretch and no bytes drop out of it. The first line measures from zero bytes and the construction time, which makes it a true rate as well. Without --seconds the line gives just the elapsed time, for example "12 s".

The fault counts appear only once one of them is not zero, so a clean run keeps a short line. live.faults() counts from the moment the analysis was made, so an earlier loss on the same card does not appear. I considered asking device->is_locked() on every wake too, but that adds a frontend query twice a second, and a rate of 0.0 together with the lock loss count already tells the user what happened.

The progress and the report should name the faults in the same words. I move the two counts out of write_faults_text into write_fault_counts and call it from both places. The report still gets its blank line, its heading, the counts and the newline in the same order, so its text is identical. The JSON report is not involved.

Polling from this thread is safe as far as the interfaces promise: bytes_read() and faults() may be read from any thread while the worker runs. The loop holds the mutex during print(), as it already does during fprintf, so the completion notice waits at most for one line to be written. The line is composed in an ostringstream and written with one fputs call. The added headers cover what the new code uses, and also std::optional and std::exchange.

A test should pin down that write_faults_text gives exactly the same text as before for nonzero counts, and that a quiet run still prints no progress. For a run long enough to wake the loop, it should check that the line begins with "analyse: ", the MiB count and "MiB received", and that the elapsed time is followed by "of" and the limit only when --seconds was given. Exact rates depend on when the loop wakes, so a test should check their form rather than their value.

@@ -2,11 +2,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "analysis/report_writers.h"
 #include "cli/analyse_command.h"
@@ -17,9 +21,58 @@
 
 namespace kestrel::cli {
 
+namespace {
+
+// The counts in the words that the progress and the text report share.
+void write_fault_counts(std::ostream& out, const delivery_faults& faults) {
+    out << faults.overflows << " demux buffer overruns, " << faults.lock_losses << " lock losses";
+}
+
+// The progress of a running analysis, one line on standard error per print(). Times and rates
+// are on the card's clock, as the --seconds limit is: a capture card's may outrun wall time.
+class card_progress {
+  public:
+    card_progress(dvb_device& device, const streaming::card_analysis& live,
+                  std::optional<std::uint32_t> seconds)
+        : device_(device), live_(live), seconds_(seconds), start_ms_(device.clock_ms()), last_ms_(start_ms_) {}
+
+    void print() {
+        const std::uint64_t now_ms = device_.clock_ms();
+        const std::uint64_t bytes = live_.bytes_read();
+        std::ostringstream line;
+        line << "analyse: " << (bytes >> 20) << " MiB received";
+        // The rate since the last line that gave one; none while the clock stands still.
+        if (now_ms > last_ms_) {
+            const double kbit_per_s =
+                static_cast<double>((bytes - last_bytes_) * 8) / static_cast<double>(now_ms - last_ms_);
+            line << ", " << std::fixed << std::setprecision(1) << kbit_per_s / 1000 << " Mbit/s";
+            last_ms_ = now_ms;
+            last_bytes_ = bytes;
+        }
+        line << ", " << (now_ms - start_ms_) / 1000;
+        if (seconds_) line << " of " << *seconds_;
+        line << " s";
+        const delivery_faults faults = live_.faults();
+        if (faults.overflows != 0 || faults.lock_losses != 0) write_fault_counts(line << ", ", faults);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+
+  private:
+    dvb_device& device_;
+    const streaming::card_analysis& live_;
+    const std::optional<std::uint32_t> seconds_;
+    const std::uint64_t start_ms_;
+    std::uint64_t last_ms_;
+    std::uint64_t last_bytes_ = 0;
+};
+
+}  // namespace
+
 void write_faults_text(std::ostream& out, const delivery_faults& faults) {
-    out << "\nDelivery faults of the card (apart from the stream's errors): " << faults.overflows
-        << " demux buffer overruns, " << faults.lock_losses << " lock losses\n";
+    out << "\nDelivery faults of the card (apart from the stream's errors): ";
+    write_fault_counts(out, faults);
+    out << '\n';
 }
 
 void write_json_with_faults(std::ostream& out, const analysis::analysis_report& report,
@@ -57,14 +110,13 @@
     interrupt_watch watch([&] { live.cancel(); });
     // The routine runs on the worker, in its wait, once the card's clock has moved on.
     if (seconds) device->arm_timeout(*seconds * 1000, [&] { live.cancel(); });
+    card_progress progress(*device, live, seconds);  // its elapsed time starts with the timer
     live.start();
     {
         std::unique_lock lock(mutex);
         // The loop wakes every 500 ms to print progress and ends once finished() holds.
         while (!ended.wait_for(lock, std::chrono::milliseconds(500), [&] { return live.finished(); }))
-            if (!request.quiet)
-                std::fprintf(stderr, "analyse: %llu MiB received\n",
-                             static_cast<unsigned long long>(live.bytes_read() >> 20));
+            if (!request.quiet) progress.print();
     }
     live.join();
     device->cancel_timeout();
